connect_to_peer does not handle every failure that can follow a successful dial. If no database connection can be obtained while a refusal's redirect is being remembered, that storage error escapes: the growth loop is not woken, and the caller gets the storage error instead of "mesh refused: slots full". If collecting this node's handshake facts fails, or starting the accepted link's stream loop fails, the link stays registered and open although the call failed. Storage errors there should be dropped as documented. Those two failures should withdraw and close the link and still report their own error.

remember_redirect is documented to drop storage errors, and its own comment says that growth is woken even when the write failed. The present code keeps that promise for only part of the storage work. The try block starts after `co_await std::move(getting)`, so it covers add_peer_addresses, get_peer_record and add_peer, but not the step that obtains the pooled connection. If `out.storage->get()` or the wait on it throws, the exception leaves the coroutine before `notify_growth()`.

Take a redirect with a valid id and one usable address, and a pool that fails with the text "cannot open database". Under the present lines that text travels out of remember_redirect, and growth is not notified. On the connect path the caller then sees "cannot open database", although the header promises kMeshRefused for a refusal. The anchor connection code calls connect_to_peer and probably relies on the refusal text to choose its fallback, so the wrong error matters there. The rebalance code also calls remember_redirect and is exposed to the same exception. With the connection obtained inside the try block, the error is dropped, growth is notified and the coroutine returns normally, so the refusal can be reported.

Widening that try block needs care with cancellation. Waiting for a pooled connection is a real suspension point, and today a cancellation there passes through because it happens outside the handler. Once the wait moves inside, a plain `catch (const std::exception&)` would swallow it, and a call that has run out of time would carry on. The handler therefore has to rethrow when `runtime::is_cancellation(e)` is true, a check this code already uses elsewhere. The comment above `notify_growth()` has to mention cancellation as another way to leave early.

The second gap is in connect_steps. The comment before the exchange says that from this point the link is registered and each way out other than acceptance has to withdraw it. The very next statements, which await outbound_exchange_self, stand outside the try block. That call probably fails rarely, since it mostly gathers facts about this node, but if it does throw, the exception skips the clean-up and leaves a registered connection that never started its handshake. Moving the two statements into the exchange's try block is enough, because the exchange follows the pattern described at registration: the exception is stored, the clean-up runs after the try block, and the exception is rethrown.

The third gap comes after acceptance. serve_mesh_link is awaited with no handler, so an exception from it makes connect_to_peer fail while the mesh entry and the connection remain. The link then probably holds a slot with no stream loop behind it, and a later attempt may find the peer already connected and report success. Suppose serve_mesh_link throws "boom": today the caller gets "boom" and the entry stays. Afterwards the caller still gets "boom", but the registration is withdrawn and the connection is closed with the reason "serving failed".

I considered one large try block around everything after the dial. It would need a way to choose the close reason for each stage, and the refusal path already does its own withdrawing. A separate block for serving follows the style in use and keeps each reason next to its cause. The clean-up cannot go into the handler itself, because co_await is not allowed there.

serve_mesh_link also returns a bool, and I keep ignoring it. According to its declaration, false can mean that nothing is able to serve the link, which is a permitted configuration, so treating false as an error would break callers that succeed today. withdraw_registration withdraws the entry only if it still holds the given connection, so a newer link to the same peer survives the new clean-up as well.

A test should have a peer refuse with a redirect while the dialling side's pool cannot hand out a connection, and then expect kMeshRefused and a growth signal. A second test should cancel remember_redirect while it waits for the pool and expect the cancellation to come through. For the other two failures, a test should check that the original error arrives, that the connection map has no entry for the peer and that the connection is closed. Forcing those failures probably needs a fixture that can make the gathering or the serving throw.

@@ -57,20 +57,24 @@
     auto peer = parse_redirect(*redirect, out.node_id, on_loopback);
     if (!peer) co_return;
     if (out.storage) {
-        auto getting = out.storage->get();
-        auto db = co_await std::move(getting);
+        // Getting a pooled connection can fail just as the write can. Neither error may replace
+        // the refusal that the caller is about to report.
         try {
+            auto getting = out.storage->get();
+            auto db = co_await std::move(getting);
             if (!peer->addresses.empty()) {
                 connection::add_peer_addresses(*db, peer->id, peer->addresses);
             } else if (!db->get_peer_record(peer->id)) {
                 db->add_peer(peer->id);  // only known to exist
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The wait for the connection can be cancelled, which is no storage error.
+            if (runtime::is_cancellation(e)) throw;
             // The growth loop finds the peer another way or not at all.
         }
     }
-    // Growth is woken even when there is no storage or the write failed; only a missing or
-    // unusable redirect returns before this point.
+    // Growth is woken even when there is no storage, no connection to it or the write failed;
+    // only a missing or unusable redirect, or a cancellation, leaves before this point.
     out.conn->notify_growth();
 }
 
@@ -149,7 +153,7 @@
 
     // Cleaning up needs co_await, which is not allowed inside a handler, so the exception is
     // stored, the clean-up runs after the try block and the stored exception is rethrown. The
-    // exchange below follows the same pattern.
+    // exchange and the serving below follow the same pattern.
     std::exception_ptr unregistered;
     try {
         auto registering = out.conn->register_connection(peer, conn, types::PeerSlotKind::Local, addresses);
@@ -169,11 +173,13 @@
 
     // From here on the link is registered, before the peer has accepted it, so each way out other
     // than acceptance has to withdraw it again.
-    auto gathering = outbound_exchange_self(out);
-    auto self = co_await std::move(gathering);
     connection::InitialExchangeOutcome outcome;
     std::exception_ptr failed;
     try {
+        // Gathering this node's side counts as part of the exchange: the link is registered
+        // already, so a failure here needs the same clean-up.
+        auto gathering = outbound_exchange_self(out);
+        auto self = co_await std::move(gathering);
         auto exchanging = connection::initial_exchange_connect(*out.clock, conn, *out.storage, peer, std::move(self));
         outcome = co_await std::move(exchanging);
     } catch (...) {
@@ -201,8 +207,21 @@
         }
         // Still awaited under connect_to_peer's overall limit, so this call has to return once
         // serving is set up and must not last as long as the link.
-        auto serving = serve_mesh_link(out, peer);
-        co_await std::move(serving);
+        std::exception_ptr unserved;
+        try {
+            auto serving = serve_mesh_link(out, peer);
+            co_await std::move(serving);
+        } catch (...) {
+            unserved = std::current_exception();
+        }
+        if (unserved) {
+            // The caller is told that the connect failed, so the accepted link must not stay
+            // behind in its slot with nothing reading its streams.
+            auto withdrawing = withdraw_registration(out, peer, conn);
+            co_await std::move(withdrawing);
+            conn.close(0, "serving failed");
+            std::rethrow_exception(unserved);
+        }
         co_return;
     }
 
